The later programs offer only two palettes: the cool one without arguments and the warm one with :). Any other command line picks no palette, and the closing text does not explain why.

Let a single argument of four letters make up a palette, one letter per quarter: R, Y, G, C, B, M, W for the colours and K for black. A capital gives the full brightness, a small letter about half.

When the arguments still pick no palette, the closing text should say so and describe what is accepted. Runs with no argument or with :) keep their palettes and closing text.

The start-up asks ProgramArguments for the count and the first argument, and it knows two cases. With no arguments it calls CoolPalette, and with the single argument :) it calls WarmPalette. Everything else falls through the if chain without a palette being picked, as the comment above the chain says. The shared state has been reset by then, so the table is probably all black and the outlines are drawn in colours that cannot be told apart.

That leaves two gaps. Somebody who wants other colours has no way to ask for them, although a design is only eight rows of ramps. Somebody who mistypes the option gets a run without a palette, and the closing text then shows the usual :) hint without saying that the arguments picked nothing. Both gaps come from the same chain, so I treat them together.

The existing designs suggest the form of the new option. WarmBands lists its bands in pairs, a rising one followed by a falling one, and eight bands make four pairs. One letter per pair therefore describes a whole design in four characters. This is short enough to type, and it needs no separators or numbers to parse.

For the letters I take the seven colours that come from switching red, green and blue on or off, plus K for black. Each one becomes a row of a small Hues table with three booleans, and HueBand turns a row and a ramp into a BandDesign by using the ramp where the component is present and Zero where it is not. Spelling out a rising and a falling band for every letter in both strengths would take 32 rows that repeat the same pattern.

The strength comes from the case of the letter. ProgramArguments keeps the case, so the information is available. A capital uses Up and Down, which peak at 63, and a small letter uses HalfUp and HalfDown, which peak at 31. The alternative is to ignore the case, which is more forgiving, but it would give up the dimmer shades that the built-in designs also use, such as the HalfUp blue in the last warm pair.

Take RyKB as the argument. Today its count is 1 and it is not :), so neither palette function runs and the table stays as the reset left it. With the new branch, R fills the first 64 entries with a red ramp that rises and falls again, peaking at 63. The small y fills the next 64 with red and green together, peaking at 31, K leaves the third quarter black, and B fills the last 64 with blue that peaks at 63.

Any order of letters is safe for the rotation. Each pair starts at black and falls back to black or one step above it, so the border between two quarters shows no hard jump, whichever letters meet there. The same holds where the last quarter meets the first as the palette turns. I therefore need no rule about which letters may be neighbours.

An argument such as warm shows the rejecting path. It has four characters, and w and r and m are valid letters, but a is not in Hues, so FindHue returns null and LetterPalette returns false. I build the bands in a local array and call FillBands only after all four letters are known. A bad letter at the end therefore cannot leave a half-filled table, and an argument that picks nothing behaves in the picture as it does now.

I require exactly four letters. Repeating a shorter argument to fill the palette is tempting, but it would turn many more stray arguments into accepted ones, and a single letter would suddenly mean something. Two or more arguments also keep picking nothing, even when the first one is valid, because the present chain already treats :) followed by something else that way.

The option must not disturb the public functions. CoolPalette is called directly by the benchmarks and WarmPalette is declared beside it in the header, so their signatures and results stay as they are. The new function sits in the unnamed namespace, because only the start-up needs it and no header has to declare it.

For the closing text, EndProgram calls ShowLaterCredits without arguments, which is why Running exists as a file-level variable. Whether a design was picked has to travel the same way, so I put a DesignPicked flag beside Running. Testing the table for black at the end is not an option, because FadeOut leaves it black after every run. KKKK is also a deliberate black design and should not be reported as a mistake.

The start-up has to set the flag on every start and not only on failure, since tests can start several variants within one process. I set it to true before the chain and let the last branch replace it with the outcome of the count check and LetterPalette. A failed start followed by a good one then does not carry the explanation over.

I show the explanation only when nothing was picked. Printing it after every run would advertise the letters better, but it would change the closing text of runs that work today, and the text is already several lines long. The help comes after the :) example and before the key list, and it ends with TextColour back at 7, so the lines that follow keep their colour.

A test should pin down the accepted and the rejected arguments. For RyKB I would check the entries at the peaks and at the borders of the quarters. For rrrr the red component should never exceed 31. For warm, RRR, RRRRR and RRRR RRRR the table should stay black and the closing text should carry the explanation. A start without arguments and one with :) should give the same table and the same text as before, also directly after a rejected start.

@@ -1,12 +1,17 @@
 /*
  * Runs one animation loop for three variants, which differ in their texts and in the rule that
  * picks the drawing colour. The start-up resets the shared state, notes the variant for the
- * closing text and picks a palette from the arguments. Passes then turn the palette and step the
- * corner until a key ends them. The colour rules work on the same global state, so the reset also
+ * closing text and picks a palette from the arguments: the cool design, the warm one, or one made
+ * up from four letters. When the arguments pick none, the closing text explains what they may be.
+ * Passes then turn the palette and step the corner until a key ends them. The colour rules work
+ * on the same global state, so the reset also
  * restarts their counter.
  */
 #include "programs/later.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/pc/pc.h"
 #include "programs/program_common.h"
 
@@ -17,6 +22,10 @@
 // Set by StartLaterProgram and null before it. The closing text needs it because EndProgram calls
 // ShowLaterCredits without arguments.
 const LaterVariant* Running;
+
+// Whether the arguments of the last start picked a design. It is kept here for the closing text
+// too; the table cannot tell, since the fade leaves it black after every run.
+bool DesignPicked;
 
 // Counts before it returns: the first colour after a start is 1, and 255 is followed by 0.
 uint8_t CountingColour() { return ++Later.ColourCounter; }
@@ -73,6 +82,70 @@
     {Up, Up, Zero},            {Down, Down, Zero},         {Up, QuarterUp, HalfUp}, {Down, QuarterDown, HalfDown},
 };
 
+// A colour that a letter of the command line names, by the components that take part in it.
+struct Hue {
+    char Capital;
+    char Small;
+    bool Red, Green, Blue;
+};
+
+constexpr Hue Hues[] = {
+    {'R', 'r', true, false, false}, {'Y', 'y', true, true, false},
+    {'G', 'g', false, true, false}, {'C', 'c', false, true, true},
+    {'B', 'b', false, false, true}, {'M', 'm', true, false, true},
+    {'W', 'w', true, true, true},   {'K', 'k', false, false, false},
+};
+
+// The hue of a letter in either case; null for any other character.
+const Hue* FindHue(char letter)
+{
+    for (const Hue& hue : Hues)
+        if (letter == hue.Capital || letter == hue.Small)
+            return &hue;
+    return nullptr;
+}
+
+BandDesign HueBand(const Hue& hue, Ramp ramp)
+{
+    return {hue.Red ? ramp : Zero, hue.Green ? ramp : Zero, hue.Blue ? ramp : Zero};
+}
+
+// Makes up a design from four letters, each giving a rising and a falling band of 32 entries. A
+// capital takes the full ramps, which peak at 63, and a small letter the half ramps, which peak
+// at 31. Every pair begins and ends at black or one step above it, so any letters may meet.
+// Returns false, with the table untouched, when the argument is not four such letters.
+bool LetterPalette(PaletteTable& table, std::string_view letters)
+{
+    if (letters.size() != 4)
+        return false;
+    BandDesign bands[8] = {};
+    for (size_t pair = 0; pair < 4; ++pair) {
+        const Hue* hue = FindHue(letters[pair]);
+        if (!hue)
+            return false;
+        bool full = letters[pair] == hue->Capital;
+        bands[2 * pair] = HueBand(*hue, full ? Up : HalfUp);
+        bands[2 * pair + 1] = HueBand(*hue, full ? Down : HalfDown);
+    }
+    FillBands(table, bands);
+    return true;
+}
+
+// For a run whose arguments picked no design; leaves TextColour at 7.
+void ShowArgumentHelp()
+{
+    WriteLine("The given arguments select no palette. This program takes");
+    WriteLine("no argument, the :) option, or four letters that make up");
+    WriteLine("a palette, one color for each quarter of it:");
+    WriteLine("      R red     Y yellow     G green    C cyan");
+    WriteLine("      B blue    M magenta    W white    K black");
+    WriteLine("A small letter selects a darker shade than its capital.");
+    WriteText("Example of four letters:  ");
+    TextColour = 13;
+    WriteLine("RyKB");
+    TextColour = 7;
+}
+
 void ShowLaterCredits()
 {
     WriteLine(Running->TitleLine);
@@ -84,6 +157,10 @@
     TextColour = 13;
     WriteLine(Running->ExampleCommand);
     TextColour = 7;
+    if (!DesignPicked) {
+        WriteLine("");
+        ShowArgumentHelp();
+    }
     WriteLine("");
     WriteLine("Keys: Num Lock toggles palette rotation.");
     WriteLine("      Scroll Lock toggles drawing.");
@@ -124,12 +201,16 @@
     Running = &variant;
 
     Later.SavedLockFlags = StartProgram();
-    // Two or more arguments, or a single one other than :), pick neither palette.
+    // Two or more arguments, or a single one that is neither :) nor four letters of Hues, pick no
+    // palette.
     ProgramArgumentsResult arguments = ProgramArguments();
+    DesignPicked = true;
     if (arguments.Count == 0)
         CoolPalette(Later.Palette);
     else if (arguments.Count == 1 && arguments.First == ":)")
         WarmPalette(Later.Palette);
+    else
+        DesignPicked = arguments.Count == 1 && LetterPalette(Later.Palette, arguments.First);
     Later.TheCorner.X = int16_t(RandomBelow(ScreenWidth));
     Later.TheCorner.Y = int16_t(RandomBelow(ScreenHeight));
     Later.TheCorner.StepX = 1;
